The manifest benchmark times its readers on a single text, where every record is a JSON object. The manifest reader also accepts records as arrays of their values, and that path may cost quite differently, yet it has no figures. The results are also judged only by success and file count, so a reader that mangles sizes or digests still passes as fast. Please measure the same manifest in both forms, compare each run of our two manifest readers with the full expected contents, exit with 1 on any mismatch, and print how the two forms compare.

The benchmark builds one text with make_manifest(kFiles), hands it to three readers and the bare token tape, and prints the figures. That text has an object for the whole document, and the nlohmann check relies on that when it looks up doc["files"]. So whatever the manifest reader does with any other accepted form goes unmeasured.

That matters because Manifest::deserialize does not treat all forms alike. Its contract says that the plain form the backend writes is read straight into the records, while any other form first goes through a token tape about the size of the document. The records also accept an array of their values in declaration order. The array form should therefore land on the tape path, though whether the direct path declines every array record is something I infer from that contract and have not checked.

The second weakness is the acceptance check. The lambdas for the two manifest readers set ok from has_value() and store files.size(), and main then compares the counts with kFiles. Suppose Manifest::deserialize returned 100,000 entries but lost the low member of each one. our_files would be 100000, ok would stay true, and the program would print its figures and return 0. With a full comparison, the same fault makes *read == expected false, the run counts as wrong, and the program prints the failure line and returns 1.

There is a smaller gap of the same sort in the tape measurement. The result of Document::parse_borrowing is never inspected, so a tape that failed to build would be reported with a small peak as if it were a good figure. Once measure() takes a check for its result, this call gets one too, and has_value() is enough there because the tape row claims nothing about records.

For the second form I write the text from records instead of teaching make_manifest a second syntax. The generator mixes random draws with literal JSON, and a form switch inside it would put a condition at nearly every append and risk changing the plain text. If make_manifest stays as it is, the plain input stays byte for byte what it is today, so its figures remain comparable with earlier runs. The array text then holds the same manifest by construction.

The records come from the older reader, which the file already calls the lexer's reference. main reads the plain text once with read_with_sax and requires kFiles entries. It then uses that value both as the source of the array text and as the expected result. On the plain form the older reader is thus compared with its own earlier result, which proves little about that reader. It does make the manifest reader agree with the reference in every field, and Manifest already has a defaulted operator== for this.

json::Writer does the actual writing. It places the commas itself and escapes strings properly, so the helpers only decide which values appear. A mistake in them cannot pass quietly either: if they drop a value, both manifest readers disagree with the reference on the array form, and the run ends as a failure.

Optional values need some care, since an array has no keys to tell them apart. For an Entry, zstd is the fourth value and low the fifth. If both are absent, the array has three elements, which is the minimum the record accepts. If only zstd is present, it has four. If low is present without zstd, a null has to fill the fourth place, or the low record would be read as zstd. I handle that case even if the generated manifest probably never contains it, because the helper would otherwise be right only by luck. A Variant has a single optional value, at the end, so it can simply be left out.

As an example, take an entry with path "maps/a.unr", size 10 and neither optional value. In the plain form it is an object with the keys path, size and sha256. In the array form it is ["maps/a.unr",10,"…"] with the digest as the third value. The array saves the 23 characters of "path":, "size": and "sha256":, which is about 2.3 MB over 100,000 entries. The array text is therefore smaller, and MB/s alone would mislead when comparing the forms. For that reason the closing line divides the median times and the peak heaps for the same manifest, not the throughputs.

The comparison must not distort what is measured. In the heap run, peak, live and allocations are read before the check is called, so nothing the check does can reach them. In the timed runs, the time is pushed first and the check follows. The reference manifest stays alive throughout, but HeapPhase counts growth over what was live when the phase began, so its storage does not show up in any reader's figures. Walking 100,000 entries between timed runs does disturb the caches, but it does so equally for both manifest readers, whose inputs and results are large anyway.

I check every run and not just the first. Today ok is cleared for good by any failing run, and Measured::correct keeps that property by combining each verdict with the ones before it. With one repetition the heap run is the only run, and it is checked as well. For nlohmann I keep the file count, since its generic document cannot be compared with a Manifest directly. The list sits under "files" in the plain form and at index 2, the position of Manifest::Field::files, in the array form.

The measuring and printing move into bench_form, because repeating that body for a second text would invite the two copies to drift apart. It returns the manifest reader's Measured, or nothing when a check fails, and main turns nothing into exit status 1. A form's figures are still printed only after its own checks pass. If the array form fails, however, the plain form's figures are already on the screen, followed by the failure line. I find that acceptable, because those figures were themselves verified.

Some output changes. The heading names the form, there are two blocks of rows instead of one, and a last line gives the array form's cost relative to the plain form. The failure line says ok or wrong for each reader instead of giving file counts. The goal of 3 is printed only for the plain form, since it was set for the text measured today and the array form probably runs through a different path. Missing the goal still does not affect the exit status, and the repetitions argument keeps its meaning and its default of 7.

The program is its own test here, so the check should be exercised by hand. A run with one repetition should print both blocks and return 0. Temporarily altering one digest in the array writer should mark both the manifest reader and the SAX tape reader as wrong on the array form, while nlohmann and the token tape stay ok, and the status should be 1. That would show that the comparison looks at contents, which the file count alone cannot do.

@@ -3,6 +3,11 @@
 // (a token tape from nlohmann's SAX parser, then the same record reading;
 // kept as the lexer's reference) and nlohmann::json::parse of the same
 // bytes in the same run: wall time and peak heap of each.
+//
+// The manifest is read in two forms: the plain one, every record an object,
+// and one with every record as an array of its values, which the reader
+// accepts too. Both hold the same records, and every run of the manifest
+// reader and of the older one must give exactly those.
 //
 // Heap use is counted by the global operator new/delete below, so every
 // allocation of both readers (and of the library under them) is seen.
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +31,7 @@
 
 #include "bench/heap_count.hpp"
 #include "core/json/tape.hpp"
+#include "core/json/writer.hpp"
 #include "core/models/manifest_records.hpp"
 
 namespace {
@@ -165,6 +172,51 @@
     return out;
 }
 
+// ---------------------------------------------------------------- the array form
+
+using marlin::json::Writer;
+using marlin::models::Entry;
+using marlin::models::Manifest;
+using marlin::models::Stored;
+using marlin::models::Variant;
+
+enum class Form { plain, arrays };
+
+// Each write_values gives a record as the array of its values in declaration order. Absent optional
+// values at the end are left out.
+void write_values(Writer& w, const Stored& s) { w.begin_array().integer(s.size).string(s.sha256).end_array(); }
+
+void write_values(Writer& w, const Variant& v) {
+    w.begin_array().integer(v.size).string(v.sha256);
+    if (v.zstd) write_values(w, *v.zstd);
+    w.end_array();
+}
+
+void write_values(Writer& w, const Entry& e) {
+    w.begin_array().string(e.path).integer(e.size).string(e.sha256);
+    if (e.zstd) {
+        write_values(w, *e.zstd);
+    } else if (e.low) {
+        // Holds the place of the absent object; otherwise the low form would be read as it.
+        w.null();
+    }
+    if (e.low) write_values(w, *e.low);
+    w.end_array();
+}
+
+std::string make_array_form(const Manifest& manifest) {
+    std::string out;
+    out.reserve(16u * 1024 * 1024);
+    Writer w(out);
+    w.begin_array().string(manifest.version).string(manifest.created_at);
+    w.begin_array();
+    for (const Entry& e : manifest.files) write_values(w, e);
+    w.end_array();
+    w.write(manifest.exclusions).write(manifest.obsolete);
+    w.end_array();
+    return out;
+}
+
 // ---------------------------------------------------------------- measuring
 
 struct Measured {
@@ -172,6 +224,7 @@
     std::size_t retained = 0;  // held by the result
     std::size_t allocations = 0;
     std::vector<double> ms;
+    bool correct = true;  // the result of every run passed its check
 
     // Needs at least one time in ms; measure() always records one.
     double best() const { return *std::min_element(ms.begin(), ms.end()); }
@@ -191,8 +244,9 @@
 }
 
 // One run measures heap (result alive until counted), the others time.
-template <class Parse>
-Measured measure(int repetitions, Parse parse) {
+// `check` judges the result of every run, outside of what is measured.
+template <class Parse, class Check>
+Measured measure(int repetitions, Parse parse, Check check) {
     Measured m;
     {
         // The phase must begin before the parse and be read while the result still lives;
@@ -205,6 +259,8 @@
         m.peak = heap.peak();
         m.retained = heap.live();
         m.allocations = heap.allocations();
+        // Only now, so that nothing the check allocates is counted.
+        m.correct = check(result);
     }
     // Starts at 1 because the heap run above has already recorded its time; with one repetition
     // that is the only one.
@@ -214,6 +270,8 @@
         // The time is taken before the result goes out of scope, so freeing the result is not part
         // of it.
         m.ms.push_back(elapsed_ms(t0));
+        // One wrong run clears this for good.
+        m.correct = check(result) && m.correct;
     }
     return m;
 }
@@ -228,62 +286,49 @@
         mib(m.retained), m.allocations);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and the max raises that or a negative count to
-    // 1.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    constexpr std::size_t kFiles = 100'000;
+// The older reader: a token tape from the SAX parser, then the records read from it.
+marlin::json::Expected<Manifest> read_with_sax(std::string_view bytes) {
+    // The tape is local to this function, so it adds to the peak but not to the retained heap, and
+    // freeing it falls within the measured time.
+    auto doc = marlin::json::detail::parse_with_sax(bytes);
+    if (!doc) return std::unexpected(doc.error());
+    return doc->root().read<Manifest>();
+}
+
+// Measures every reader on one form of the manifest and prints the figures. Gives those of the
+// manifest reader, or nothing when a result is wrong.
+std::optional<Measured> bench_form(Form form, const std::string& bytes, const Manifest& expected, int repetitions) {
     constexpr std::size_t kLimit = 16u * 1024 * 1024;
-
-    const std::string bytes = make_manifest(kFiles);
-    std::printf("manifest: %zu files, %zu bytes (%.2f MiB; limit %.0f MiB)%s\n", kFiles, bytes.size(),
+    std::printf("manifest, %s: %zu files, %zu bytes (%.2f MiB; limit %.0f MiB)%s\n",
+                form == Form::plain ? "plain form" : "array form", expected.files.size(), bytes.size(),
                 mib(bytes.size()), mib(kLimit), bytes.size() > kLimit ? "  ** over the limit **" : "");
 
-    std::size_t nlohmann_files = 0;
-    const Measured baseline = measure(repetitions, [&] {
-        auto doc = nlohmann::json::parse(bytes.begin(), bytes.end());
-        // The count leaves through a captured variable because the lambda returns the whole
-        // document, which measure() keeps alive for the heap count. A missing "files" key would
-        // count as 0 and fail the check below.
-        nlohmann_files = doc["files"].size();
-        return doc;
-    });
-
-    std::size_t sax_files = 0;
-    bool ok = true;
-    const Measured sax = measure(repetitions, [&] {
-        // The tape is local to the lambda, so it adds to the peak but not to the retained heap,
-        // and freeing it falls within the measured time.
-        auto doc = marlin::json::detail::parse_with_sax(bytes);
-        // The second arm names its Expected type so that both arms agree; it carries the parse
-        // error on.
-        auto manifest = doc ? doc->root().read<marlin::models::Manifest>()
-                            : marlin::json::Expected<marlin::models::Manifest>(std::unexpected(doc.error()));
-        // One failed run clears ok for good, whereas the file count is overwritten by each run.
-        ok = ok && manifest.has_value();
-        sax_files = manifest ? manifest->files.size() : 0;
-        return manifest;
-    });
-
-    std::size_t our_files = 0;
-    const Measured ours = measure(repetitions, [&] {
-        auto manifest = marlin::models::Manifest::deserialize(bytes);
-        ok = ok && manifest.has_value();
-        our_files = manifest ? manifest->files.size() : 0;
-        return manifest;
-    });
-
-    // The part of the reader's peak that is its token tape, not its result.
-    const Measured tape = measure(1, [&] { return marlin::json::Document::parse_borrowing(bytes); });
-
-    // Checked before any figure is printed, so a reader that failed or lost entries is never
-    // reported as fast.
-    if (!ok || our_files != kFiles || sax_files != kFiles || nlohmann_files != kFiles) {
-        std::printf("read failed: manifest reader %zu files, SAX tape reader %zu, nlohmann %zu files\n", our_files,
-                    sax_files, nlohmann_files);
-        return 1;
+    const Measured baseline = measure(
+        repetitions, [&] { return nlohmann::json::parse(bytes.begin(), bytes.end()); },
+        [&](nlohmann::json& doc) {
+            // A generic document is no Manifest, so only its files are counted. A missing list
+            // counts as 0.
+            auto& files = form == Form::plain ? doc["files"] : doc[static_cast<std::size_t>(Manifest::Field::files)];
+            return files.size() == expected.files.size();
+        });
+
+    const auto same = [&](const marlin::json::Expected<Manifest>& read) { return read && *read == expected; };
+    const Measured sax = measure(repetitions, [&] { return read_with_sax(bytes); }, same);
+    const Measured ours = measure(repetitions, [&] { return Manifest::deserialize(bytes); }, same);
+
+    // What a token tape of this text costs by itself. The manifest reader builds one first for any
+    // form but the plain one.
+    const Measured tape = measure(
+        1, [&] { return marlin::json::Document::parse_borrowing(bytes); },
+        [](const auto& doc) { return doc.has_value(); });
+
+    // Checked before any figure of this form is printed, so a reader that failed or changed a
+    // record is never reported as fast.
+    if (!baseline.correct || !sax.correct || !ours.correct || !tape.correct) {
+        const auto verdict = [](const Measured& m) { return m.correct ? "ok" : "wrong"; };
+        std::printf("read failed: manifest reader %s, SAX tape reader %s, nlohmann %s, token tape %s\n", verdict(ours),
+                    verdict(sax), verdict(baseline), verdict(tape));
+        return std::nullopt;
     }
 
     report("nlohmann::json::parse", baseline, bytes.size());
@@ -295,12 +340,46 @@
     // The older reader's time is on top, so 3 means the manifest reader takes a third of it; in
     // the ratio printed above, smaller is better.
     const double speed_up = sax.median() / ours.median();
-    std::printf("speed-up over the SAX tape reader %.2fx (median; goal >= 3)  %.0f MB/s against %.0f MB/s\n", speed_up,
+    // The goal is set for the plain form. It is only printed; missing it does not change the exit
+    // status.
+    std::printf("speed-up over the SAX tape reader %.2fx (median%s)  %.0f MB/s against %.0f MB/s\n", speed_up,
+                form == Form::plain ? "; goal >= 3" : "",
                 static_cast<double>(bytes.size()) / 1e3 / ours.median(),
                 static_cast<double>(bytes.size()) / 1e3 / sax.median());
     std::printf("peak heap of the reader %.2fx the manifest (the result alone %.2fx)\n",
                 static_cast<double>(ours.peak) / static_cast<double>(bytes.size()),
                 static_cast<double>(ours.retained) / static_cast<double>(bytes.size()));
-    // The goal is only printed; missing it does not change the exit status.
+    return ours;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for text that is not a number, and the max raises that or a negative count to
+    // 1.
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    constexpr std::size_t kFiles = 100'000;
+
+    const std::string plain = make_manifest(kFiles);
+    // The older reader is the reference: its records are what every later read must give, and the
+    // array form is written from them.
+    const auto reference = read_with_sax(plain);
+    if (!reference || reference->files.size() != kFiles) {
+        std::printf("read failed: the SAX tape reader gives %zu of %zu files\n",
+                    reference ? reference->files.size() : 0, kFiles);
+        return 1;
+    }
+    const std::string arrays = make_array_form(*reference);
+
+    const auto plain_figures = bench_form(Form::plain, plain, *reference, repetitions);
+    if (!plain_figures) return 1;
+    std::printf("\n");
+    const auto array_figures = bench_form(Form::arrays, arrays, *reference, repetitions);
+    if (!array_figures) return 1;
+
+    // For the same manifest, not per byte: the array form is the shorter text.
+    std::printf("\nManifest::deserialize, array form / plain form: time %.2f (median); peak heap %.2f\n",
+                array_figures->median() / plain_figures->median(),
+                static_cast<double>(array_figures->peak) / static_cast<double>(plain_figures->peak));
     return 0;
 }
